The trampoline tests that cover the recorded point of the last bounce contain checks that cannot fail. The points outside the house are tried while the only trampoline looked at is already green, so a stray restore there goes unnoticed. Restoring a cell is checked only in that cell, and the door is the only other kind tried. Please make these tests notice a change to any cell of the house, cover points beyond its four sides, and try the remaining cell kinds that must stay untouched. The game itself should not change.

The last test in this file is about the point that a bounce leaves in TrampolineX and TrampolineY, and about what that point may do to the house afterwards. Its name promises that the point only ever restores trampolines and shafts. The promise has two halves: the right cell is restored, and nothing else is touched. The present checks cover the first half well and the second half hardly at all.

The weakest part is the end, under the comment about a point whose cell lies below the house. TrampolineX is 575 there and TrampolineY becomes 480, so with the 25 added the y is 505, which is row 11 of a ten-row house. One frame is played, HelpTrampoline is called with x -30 and y 100, and then House[9][12].Look is expected to be TrampolineGreen. The check just above has already established that this cell is green, and restoring with zero bounces can only make a trampoline green. The final check therefore holds whether the points are ignored or not.

Suppose the lookup cut row 11 back to row 10. The point would then land on House[10][12], which is a wall in this level, and the test would look at row 9 and pass. If a restore reached House[9][12] by some other mistake, it would write green over green, and the test would pass again. The point at x -30 is no better covered: it belongs to column 0, and no check looks anywhere near column 1.

The other cases have a milder form of the same problem. For the door, the shaft and the trampoline, the test reads the cell under the point and no other. A restore that also reached a second cell would leave these checks content. The door is also the only kind tried that is neither a trampoline nor a shaft, although the test's name speaks for the others too.

The cure is to compare the whole house with a copy taken beforehand. HouseGrid is a plain value inside GameState, so copying it is simple. ChangedCells walks both grids in reading order and returns the differing cells as text such as "(9,8)", or an empty string when nothing differs. I prefer text to a plain yes or no because a failing EXPECT_EQ then names the cells that moved. It compares the five fields of a Blok one by one, because Blok declares no comparison of its own and a test should not ask the rules' header for one.

I considered simply painting House[9][12] yellow before the final points and expecting it to stay yellow. That would make the check able to fail, but only for a mistake that hits row 9, column 12. The likelier mistakes are a coordinate cut to the nearest edge or a forgotten offset, and those land elsewhere. So the points outside get a test of their own, with a red trampoline placed in the cell nearest to each point. A comparison alone is not enough here, since a stray restore on a wall or a ceiling would probably leave no trace.

With the new lines, the point at x 575 and y 480 has a red trampoline waiting in row 10, column 12. If row 11 were cut to row 10, that trampoline would turn green and ChangedCells would return "(10,12)" where an empty string is expected. The same happens if the 25 is left out, because y 480 on its own lies in row 10. Under the present lines both mistakes pass unseen. For x -30 and y 100 the y comes to 125, which is row 3, so the red trampoline stands in row 3, column 1.

I add the two sides that are not tried today. An x of 830 lies beyond the sixteenth column, and a y of -60 is still negative after the 25 is added, so it lies above the first row. CellAt is documented to give nullptr for a position outside the grid, and WhereAmI gives 0 for a negative value. HelpTrampoline probably goes through that lookup, so I expect both points to be ignored just like the other two. Each point is tried through HelpTrampoline directly and then through a played frame, because the frame is how the recorded point is used in the game.

For the shaft and the trampoline, I paint both cells first and take one copy. After the frame with x 375, only "(9,8)" may differ, which also shows that the yellow trampoline in column 12 is left alone while the shaft is restored. After the frame with x 575, the answer has to be "(9,8)(9,12)". In the present order the yellow is set only after the shaft's frame, so a restore that also reached the trampoline would have nothing to reveal.

The remaining kinds go into the door's cell one after another: passage, wall, shaft top, right-hand door, both shock doors, ceiling and item. The copy is taken again after each placement, so the placement itself does not count as a change. The Item template has no picture, so I give it Item1, which makes the cell look like a real item. These go through HelpTrampoline without a frame, since the question is only what the function does to the cell. The door is put back afterwards, so the later frames run on the level as it was built.

No existing expectation becomes weaker. The checks on the door, the shaft and the restored trampoline stay as they are, and the points at x -30 and at y 480 move to the new test, where their outcome can be seen. The one check I replace is the final green one, which repeats what is already known at that point. The new one demands that red trampolines stay red, and that every other cell stays as it was.

The helper sits beside CellCorner in the fixture class, because both serve the tests in this file. It builds a std::string, so I include the string header here directly. The opening comment lists what the tests cover and says nothing about the recorded point, so I extend it. The game's rules stay untouched, since I have no sign that they are wrong, only that these tests would not notice if they were.

@@ -1,10 +1,12 @@
 // Trampolines through whole frames of play: the colours of a run of
 // bounces as the house holds them and as the screen shows them, the
 // breaking landing with its sound, the restoring to green when Oska touches
-// a floor, and falling through a trampoline entered from the side.
+// a floor, falling through a trampoline entered from the side, and what the
+// recorded point of the last bounce may change in the house.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "sound/Music.h"
 #include "sound/MusicTest.h"
@@ -56,6 +58,24 @@
     static uint32_t CellCorner(uint32_t row, uint32_t column) {
         return Pixel(static_cast<int32_t>((column - 1) * 50 + 1), static_cast<int32_t>(row * 50 - 2));
     }
+
+    // The cells of the house that differ from an earlier copy of it, in
+    // reading order, each as "(row,column)"; "" when none does.
+    static std::string ChangedCells(const HouseGrid& before) {
+        std::string changed;
+        for (uint32_t row = 1; row <= Rows; ++row) {
+            for (uint32_t column = 1; column <= Columns; ++column) {
+                const Blok& was = before[row][column];
+                const Blok& is = House[row][column];
+                if (is.Initial == was.Initial && is.Look == was.Look && is.DoorOpen == was.DoorOpen &&
+                    is.WhichItem == was.WhichItem && is.Points == was.Points) {
+                    continue;
+                }
+                changed += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+            }
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -162,6 +182,7 @@
     StartLevel({"cccccccccccccccc", "cccccccccccccccc", "cccccccccccccccc", "cccccccccccccccc",
                 "cccccccccccccccc", "cccccccccccccccc", "wpppdppeppptpppw", "wwwwwwwwwwwwwwww"});
     const Blok door = House[9][5];
+    HouseGrid before = House;
 
     TrampolineX = 225.0f;  // column 5: a door
     TrampolineY = 400.0f;  // + 25: row 9
@@ -169,21 +190,62 @@
     EXPECT_EQ(House[9][5].Initial, door.Initial);
     EXPECT_EQ(House[9][5].Look, door.Look);
     EXPECT_EQ(CellCorner(9, 5), ColourOf(Assets::DoorLeftClosed));
+    EXPECT_EQ(ChangedCells(before), "");
+
+    // The other kinds that are neither trampoline nor shaft, in the door's place.
+    Blok item = Item;
+    item.Look = Picture::Item1;
+    for (const Blok& kind :
+         {Passage, Wall, EndElevator, DoorRight, ShockDoorLeft, ShockDoorRight, Ceiling, item}) {
+        House[9][5] = kind;
+        before = House;
+        HelpTrampoline(House, TrampolineX, TrampolineY, 0);
+        EXPECT_EQ(ChangedCells(before), "") << "cell kind " << static_cast<int>(kind.Initial);
+    }
+    House[9][5] = door;
 
     House[9][8].Look = Picture::TrampolineRed;  // a broken trampoline left red
+    House[9][12].Look = Picture::TrampolineYellow;
+    before = House;
     TrampolineX = 375.0f;
     Frames(1);
     EXPECT_EQ(House[9][8].Initial, Initial::e);
     EXPECT_EQ(House[9][8].Look, Elevator.Look);
-
-    House[9][12].Look = Picture::TrampolineYellow;
+    EXPECT_EQ(ChangedCells(before), "(9,8)") << "the trampoline waits for its own point";
+
     TrampolineX = 575.0f;
     Frames(1);
     EXPECT_EQ(House[9][12].Look, Picture::TrampolineGreen);
-
-    // A point whose cell lies below the house is ignored.
-    TrampolineY = 480.0f;
-    Frames(1);
-    HelpTrampoline(House, -30.0f, 100.0f, 0);
-    EXPECT_EQ(House[9][12].Look, Picture::TrampolineGreen);
-}
+    EXPECT_EQ(ChangedCells(before), "(9,8)(9,12)");
+}
+
+TEST_F(Trampolines, ARecordedPointOutsideTheHouseChangesNoCell) {
+    StartLevel(QuietLevel());
+    // A point beyond each side, and the cell of the house nearest to it.
+    struct Outside {
+        const char* side;
+        float x, y;
+        uint32_t row, column;
+    };
+    const Outside points[] = {
+        {"left", -30.0f, 100.0f, 3, 1},
+        {"right", 830.0f, 100.0f, 3, 16},
+        {"above", 575.0f, -60.0f, 1, 12},
+        {"below", 575.0f, 480.0f, 10, 12},  // + 25: row 11
+    };
+    // Red trampolines in those cells: a restore gone astray turns one green.
+    for (const Outside& point : points) {
+        House[point.row][point.column] = Trampoline;
+        House[point.row][point.column].Look = Picture::TrampolineRed;
+    }
+    const HouseGrid before = House;
+
+    for (const Outside& point : points) {
+        HelpTrampoline(House, point.x, point.y, 0);
+        EXPECT_EQ(ChangedCells(before), "") << point.side;
+        TrampolineX = point.x;
+        TrampolineY = point.y;
+        Frames(1);
+        EXPECT_EQ(ChangedCells(before), "") << point.side << ", in a frame of play";
+    }
+}
